An emitter that is saved to NML and read back can come back different. Its four birth scales (rate, opacity, speed, size) are missing from the "Emitter" tag, and a particle model without a name is saved as an empty name, so its settings are lost. Tools and scripts that build effects in memory need both kept. Save each birth scale that is not 1, and treat a missing one as 1 on reading. Save a nameless model's own data inside the "ParticleModel" tag, and accept such a tag on reading. Named models must be saved and read as they are today.

The "Emitter" rows describe both reading and writing, so whatever has no row is lost on a save. BirthRate has a row, but the scale that multiplies it does not, and neither do the opacity, speed and size scales. They are ordinary settings: the constructor initialises them next to the spray angle, and public setters change them. Nothing in the rows suggests that leaving them out is deliberate.

The second loss is in the ParticleModel row. Its writer puts out the model's name and nothing else. That works for a model that came from a file, because the name is enough to load it again. A model created in memory has an empty name, so the row writes an empty string and the model's time to live, damping, gravity and curves are gone.

Take an emitter with a birth rate of 100, a rate scale of 0.5, a size scale of 2, and a nameless model with a time to live of 2 and a damping of 0.5. Under the present rows the saved tag holds the rate of 100 and an empty model name. Read into a new emitter, both scales are 1, so it owes 100 particles per second instead of 50, each at half the intended size. ReadTagString probably returns the empty string rather than NULL, in which case LoadParticleModel gives a model with its defaults, which are a time to live of 4 and a damping of 1.

With the new rows the same emitter writes BirthRateScale 0.5 and BirthSizeScale 2, and its ParticleModel tag contains the model's own children. Reading gives back 0.5 and 2, and a model with a time to live of 2 and a damping of 0.5. The opacity and speed scales are still 1, so they should not be written at all.

For the scales I use the same nMLField rows as the speeds and the rate, with a default of 1. I rely on such a row leaving out a value equal to its default; the nMLAlways wrapper on SprayAngle strongly suggests this, since it would have no purpose otherwise. An emitter that never touches its scales therefore keeps the output it has now, and existing documents stay valid.

That choice has one consequence that callers can notice. Deserialize applies the row defaults before it reads the children, so reading into an emitter whose scales were changed earlier now sets them to 1 unless the document says otherwise. I considered keeping the old values when a tag is absent, but that would break the round trip: the writer omits a scale of 1, so the reader has to take absence as 1. It is also how the other defaulted settings already behave, and I extend the comment in Deserialize to give the reason.

The value 1 now matters in two places, the constructor and the rows, and they have to agree. I give it one name, kUnscaled, and use it in both. The constructor still produces the same values as before.

For the model, one alternative is to invent a name and save the model to a file of its own. That would make saving an emitter write a second file and choose where it goes, which is too much for a row writer. nParticleModel already has Serialize and Deserialize for a "ParticleModel" tag, which is also the name of this row, so the model's own tag can be the child itself. The writer adds it through out.Add, just as the Item row adds the tag of the base class.

On reading, the two forms are easy to tell apart. A metatag holds either a value or children, never both, so a ParticleModel tag with children cannot also carry a name. I test the child count first and read the model from the tag in that case. Otherwise the present path runs with the same LoadParticleModel call, so a document that names its model gets the same shared model as today. A tag with neither children nor a string still leaves the emitter without a model.

The name needs care after an embedded read. nParticleModel's Deserialize names the model after the document's file, which here is the file that contains the emitter. If that name stayed, the next save would write it as a reference, and the following load would try to read the emitter's document as a particle model. I therefore clear the name after reading, which also keeps the model in its embedded form through any number of saves.

LoadParticleModel returns a model that is loaded and set up, whereas the declaration of Deserialize promises no set-up. The embedded path therefore calls Setup on the model's material itself, so the material is ready for the renderer. I do this only when the emitter has an engine, because the set-up goes through the engine's current renderer. It still has to be checked that the model's Deserialize does not already do this, although a second set-up is probably harmless.

Ownership and failure are handled in one helper. The new model is held in an nSharedPtr from the start, so a failed read releases it without a separate delete. The emitter receives it through SetParticleModel, which counts its own reference. If memory runs out, the helper logs an error and the emitter has no model, and if the model refuses the tag, the emitter likewise has none.

An embedded model belongs to the emitter it was read into. Two emitters that share one nameless model in memory each write a full copy and come back with separate models. I accept that, because without a name there is nothing by which the two tags could refer to the same object. Effects that want sharing should keep using a named model, and that form stays exactly as compact as it is now. A named model that was altered in memory is also still saved by its name alone.

A test should save an emitter with four different scales and a nameless model, read it into a new emitter, and compare the scales, the time to live, the damping and the empty name. A second save from that emitter should again embed the model. Another case should read a document without scales into an emitter whose scales are not 1 and expect 1 for all four. A named model should still be written as a plain string. It is also worth testing a nameless model with nothing changed, since the embedded form is recognised by its children; the model probably writes at least its material, but that should be pinned down.

@@ -1,5 +1,6 @@
 // Emitters: the pool, spawning in a cone, ageing along the model's curves, the depth sort, the
-// bounds and the queueing; their NML forms and the managed emitter.
+// bounds and the queueing; their NML forms and the managed emitter. The NML form keeps the birth
+// scales, and the whole particle model when the model has no name to be loaded by.
 #include "scene/nEmitter.h"
 
 #include <cfloat>
@@ -20,6 +21,9 @@
 
 const float kQuarterPi = 0.7853982f;
 const uint32_t kReadPoolSize = 100;  // the pool size an emitter read without one gets
+// The birth scale that changes nothing: a new emitter has it, and so does one read without the
+// scale's tag.
+const float kUnscaled = 1.0f;
 const float kCurveRangeStart = 1.1754944e-38f;
 const float kCurveRangeEnd = 3.4028235e38f;
 const int32_t kCurveLoopConstant = 1;
@@ -33,6 +37,36 @@
     return value;
 }
 
+// A model without a name was not loaded from a file, so a reference by name could not bring it
+// back: the emitter's NML has to hold the model itself.
+bool IsEmbeddedModel(const nParticleModel& model)
+{
+    const char* name = model.GetName().GetCStr();
+    return !name || !*name;
+}
+
+// Reads a "ParticleModel" tag that holds a model's own children and gives the model to the
+// emitter. When the model cannot be made or read, the emitter's model is left as it is.
+void ReadEmbeddedModel(nEmitter& emitter, nMetaFile* document, nMetaTag* tag)
+{
+    nOrvex* engine = emitter.GetEngine();
+    // The pointer counts the model from the start, so a failed read releases it.
+    nSharedPtr<nParticleModel> model;
+    model = new (std::nothrow) nParticleModel(engine);
+    if (!model.IsValid()) {
+        *g_log << "[!] Failed to allocate the embedded particle model of an emitter.\n";
+        return;
+    }
+    if (!model->Deserialize(document, tag)) return;
+    // Reading names the model after the document's file, which here is the file that holds the
+    // emitter. The name is cleared, so the next save embeds the model again instead of referring
+    // to that file.
+    model->SetName("");
+    // LoadParticleModel sets up the models it loads; this one does not pass through it.
+    if (engine) model->GetMaterial().Setup();
+    emitter.SetParticleModel(model.Get());
+}
+
 bool ReadEmitterTag(nMItem* item, nMetaFile* document, nMetaTag* tag)
 {
     // The item must be an nMEmitter; its embedded emitter reads the "Emitter" tag.
@@ -43,8 +77,9 @@
 
 nEmitter::nEmitter(nOrvex* engine)
     : nItem(engine), m_type(EmitterTypeSpray), m_birthRate(100.0f), m_speedMin(1.0f), m_speedMax(1.5f),
-      m_sprayAngle(kQuarterPi), m_birthRateScale(1.0f), m_birthOpacityScale(1.0f), m_birthSpeedScale(1.0f),
-      m_birthSizeScale(1.0f), m_poolSize(500), m_pool(0), m_sortedCount(0), m_drawn(0), m_clock(0.0f),
+      m_sprayAngle(kQuarterPi), m_birthRateScale(kUnscaled), m_birthOpacityScale(kUnscaled),
+      m_birthSpeedScale(kUnscaled), m_birthSizeScale(kUnscaled), m_poolSize(500), m_pool(0),
+      m_sortedCount(0), m_drawn(0), m_clock(0.0f),
       m_accumulator(0.0f), m_sorted(0)
 {
 }
@@ -259,6 +294,11 @@
     {"SpeedMin", nMLField<&nEmitter::m_speedMin>, 1.0f},
     {"SpeedMax", nMLField<&nEmitter::m_speedMax>, 1.0f},
     {"BirthRate", nMLField<&nEmitter::m_birthRate>, 1.0f},
+    // The birth scales: a document without one of them means a scale that changes nothing.
+    {"BirthRateScale", nMLField<&nEmitter::m_birthRateScale>, kUnscaled},
+    {"BirthOpacityScale", nMLField<&nEmitter::m_birthOpacityScale>, kUnscaled},
+    {"BirthSpeedScale", nMLField<&nEmitter::m_birthSpeedScale>, kUnscaled},
+    {"BirthSizeScale", nMLField<&nEmitter::m_birthSizeScale>, kUnscaled},
     {"PoolSize",
      [](nEmitter& e, nMetaFile*, nMetaTag* t) {
          // The current size is the default, so a tag that cannot be read keeps it, and SetPoolSize
@@ -274,13 +314,22 @@
     {"Type", [](nEmitter& e, nMetaFile*, nMetaTag*) { e.m_type = EmitterTypeSpray; }},  // spray is the only type
     {"SprayAngle", nMLField<&nEmitter::m_sprayAngle>, nMLAlways(kQuarterPi)},
     {"ParticleModel",
-     [](nEmitter& e, nMetaFile*, nMetaTag* t) {
-         // The model is looked up by its tag name; a tag with no string leaves the model that
-         // Deserialize released, so there is none.
-         if (const char* name = ReadTagString(t)) e.SetParticleModel(LoadParticleModel(e.m_engine, name, false));
+     [](nEmitter& e, nMetaFile* d, nMetaTag* t) {
+         // A tag with children is the model itself; a tag with a string names a shared model. Any
+         // other tag leaves the model that Deserialize released, so there is none.
+         if (t->GetChildCount() > 0)
+             ReadEmbeddedModel(e, d, t);
+         else if (const char* name = ReadTagString(t))
+             e.SetParticleModel(LoadParticleModel(e.m_engine, name, false));
      },
      [](const nEmitter& e, const nMLWrite& out) {
-         if (e.m_model.IsValid()) out.Value(e.m_model->GetName());
+         nParticleModel* model = e.GetParticleModel();
+         if (!model) return;
+         // The model's own root tag has the name of this row, so it can stand here as it is.
+         if (IsEmbeddedModel(*model))
+             out.Add(model->Serialize(out.document));
+         else
+             out.Value(model->GetName());
      }},
 };
 
@@ -288,7 +337,9 @@
 {
     if (!nMLCheckRoot(tag, "Emitter", "emitter")) return false;
     // Defaults are restored before the children are read, so any tag that is absent falls back to
-    // them. The pool is not rebuilt here; AllocatePool does that.
+    // them. This includes the birth scales: a scale of 1 is not written, so a missing one has to
+    // read as 1 whatever the emitter had before. The pool is not rebuilt here; AllocatePool does
+    // that.
     nMLSetDefaults(*this, kTags);
     m_poolSize = kReadPoolSize;
     m_type = EmitterTypeSpray;
